When a recorder goes back to a tag row that has already expanded, the page's list of applied rows names that row twice, and rows started out of order are listed out of order. The list is documented as ascending by row. Starting a row again with the same name and code should be supported, with each row listed once, in ascending order, so that readers can look rows up by index.

`StartRow` sets `row_recorded_` to false whatever row it is given, and the first `Occur` after it pushes a `RowApplied` at the end of `origins_.rows`. The flag therefore only says whether the row has been recorded since the last `StartRow`, not whether it is in the list at all. The list is ascending and free of repeats only when the starts that lead to an expansion come once per row and in order. The generator passes `StartRow` an index `i`, so it probably does exactly that, but nothing in `StartRow` asks for it, while `PageOrigins` promises rows in ascending order.

Take rows 0, 1 and 0 again, each expanding once. Today the list comes out as 0, 1, 0, with the name and code of row 0 stored twice. With the new behaviour it is 0, 1. If row 1 expands first and row 0 after it, the list is 1, 0 today and becomes 0, 1. In both cases the occurrences are still appended one per expansion, each with its own `row_`, so the third expansion in the first example still produces an occurrence for row 0.

I want one helper, `PlaceOfRow`, that finds where a row stands in the ascending list or where it belongs. `StartRow` uses it to set `row_recorded_` from what the list already holds, and `Occur` uses it to insert at the right position. Sorting and dropping repeats in `Finish` would also give a correct result, but it would copy the name and code on every return to a row only to discard them later. Keeping the list in order as it is built also lets the lookup be a binary search. When the row lies beyond the last one recorded, the helper returns the end at once, so rows that come forward are still appended as they are now.

A row that is started but never expands stays out of the list, because recording still happens in `Occur`; starting it again later finds no entry and leaves the flag false. On a return to a recorded row, `code_` is still set to the view just passed, so offsets are measured against the current buffer even if the caller holds the same code in another one. The entry kept is the first one, which is why a row that comes back must have the same name and code. That fits an index that identifies one applied row, and I state it in the comment in `StartRow`. A different code under the same index would give two entries today and would keep only the first after this.

Tests should pin down both sequences above, checking the row indices along with the stored name and code, and that the number of occurrences equals the number of expansions. A further case should start a row without expanding it, return to it and expand it, and expect a single entry. Rows started once in ascending order should give the same list as before.

@@ -16,6 +16,16 @@
 Origin Advanced(Origin origin, size_t n) {
   if (origin.kind != Origin::Kind::kGenerated) origin.offset += n;
   return origin;
+}
+
+// Where `row` stands in `rows`, which ascend by row, or the place to insert
+// it at when it is not among them.
+std::vector<RowApplied>::iterator PlaceOfRow(std::vector<RowApplied>& rows, int32_t row) {
+  // Rows mostly come forward: a new one then belongs at the end.
+  if (rows.empty() || rows.back().row < row) return rows.end();
+  return std::lower_bound(
+      rows.begin(), rows.end(), row,
+      [](const RowApplied& applied, int32_t wanted) { return applied.row < wanted; });
 }
 
 // Room for `count` elements, a large one in huge pages as it is written.
@@ -43,7 +53,10 @@
   row_ = row;
   name_ = name;
   code_ = code;
-  row_recorded_ = false;
+  // A row may be started again, with the same name and code, after others
+  // have expanded: the entry of its first expansion then serves for all.
+  const auto place = PlaceOfRow(origins_.rows, row);
+  row_recorded_ = place != origins_.rows.end() && place->row == row;
 }
 
 Origin OriginRecorder::Generated() const {
@@ -64,7 +77,9 @@
 
 void OriginRecorder::Occur(size_t at, TextView tag, size_t attributes_at, TextView attributes) {
   if (!row_recorded_) {
-    origins_.rows.push_back(RowApplied{row_, Text(name_), Text(code_)});
+    // Rows may be started in any order; the list stays ascending.
+    origins_.rows.insert(PlaceOfRow(origins_.rows, row_),
+                         RowApplied{row_, Text(name_), Text(code_)});
     row_recorded_ = true;
   }
   Occurrence occurrence;
